replayScore is meant to replay an answer history in time order, but when some rows are earlier than the row before them, for instance after the computer's clock was set back, it returns a score without a word. Please have it say so on the diagnostic output: how many rows, where the first is, how large the biggest jump is and which predictor was being scored. The scores themselves must not change.

The declaration of replayScore promises to replay the rows in time order, yet the function starts by building memory, halfLife and fsrs and never compares one row's utcMs with the next. The order therefore rests entirely on the history, which keeps its rows in file order. A clock set back between two answers is enough to break it. The memories depend on the time since an item was last seen, and they probably treat a negative interval as no time at all, though that still has to be checked. Whoever reads the score has no hint that some intervals were wrong.

I want a diagnostic here and no correction. Sorting the rows would change which answers count as known before a prediction, and skipping them would change the number of answers scored; either would alter results that callers get today. Throwing would make a whole history unusable because of one clock change. A line on std::clog leaves the return value alone and stays out of standard output, where a caller may be printing its own results. The file has no logging facility of its own, so the standard stream is the plain choice, at the cost of including iostream.

The check goes into a small function, warnOfStepsBack, which scans neighbouring rows once before the replay begins. Keeping it apart from the replay means that no counters get mixed into the prediction code. It writes at most one line per call, however many rows are affected, because a long history with many such rows would otherwise flood the output. The study table replays the same history once for each entry of AllRecallPredictors, so the same finding appears once per predictor. That is why the line carries the name from recallPredictorName.

Take three rows with utcMs 1000, 5000 and 3000, scored with RecallPredictor::Fsrs6. Today the call returns its score and prints nothing about the order. With the check it returns the same score and writes "replay of FSRS-6, default weights: rows earlier than the row before: 1 of 3, first at row 3, longest step back 2000 ms". With 1000, 1000 and 5000 it stays silent, because equal times are not a step back. An empty history or a single row has no neighbours to compare, so it is silent too.

The count covers steps back, not every row affected by one. With times 5000, 3000 and 4000 only the second row counts, although the third is still earlier than the first; the longest step gives the reader an idea of the extent. The reported position counts from one within the rows passed in, which need not match a line number in the history file, since damaged lines are skipped on reading. A test can capture standard error and pin down the line for the 1000, 5000, 3000 case, and the silence for ordered and equal times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <string>
@@ -150,6 +151,32 @@
     };
     std::map<std::string, Trace> m_traces;
 };
+
+// Writes one line to std::clog when rows are earlier than the row before them, as after a clock
+// set back. The replay still takes the rows as they come; the line tells the reader of the score
+// that some of the times between answers are wrong.
+void warnOfStepsBack(const std::vector<AnswerHistoryRow>& rows, RecallPredictor predictor)
+{
+    size_t stepsBack = 0;
+    size_t firstAt = 0;
+    int64_t longestMs = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int64_t backMs = rows[i - 1].utcMs - rows[i].utcMs;
+        // Answers at the same millisecond are still in order.
+        if (backMs <= 0)
+            continue;
+        if (stepsBack == 0)
+            firstAt = i;
+        ++stepsBack;
+        longestMs = std::max(longestMs, backMs);
+    }
+    if (stepsBack == 0)
+        return;
+    // The position is one-based among the rows given, not a line number of the history file.
+    std::clog << "replay of " << recallPredictorName(predictor) << ": rows earlier than the row before: " << stepsBack
+              << " of " << rows.size() << ", first at row " << firstAt + 1 << ", longest step back " << longestMs
+              << " ms\n";
+}
 
 } // namespace
 
@@ -227,6 +254,7 @@
 ReplayScore replayScore(
     const std::vector<AnswerHistoryRow>& rows, RecallPredictor predictor, const RecallWeights& fitted)
 {
+    warnOfStepsBack(rows, predictor);
     NoteMemory memory(predictor == RecallPredictor::ModelFitted ? fitted : RecallWeights::defaults());
     HandHalfLife halfLife;
     Fsrs6 fsrs;
